The time base tests restate the same facts in several places. The drop-frame frame counts for ten minutes and for an hour, and the two NTSC rates 24000/1001 and 30000/1001, are typed out again wherever a test needs them, with the arithmetic behind the counts only in comments. The examples of accepted timecode spellings also repeat one comparison, so the first failure hides the rest. Please have those shared counts and rates stated once, with the counts derived from the drop-frame rule, and have each accepted spelling reported separately. Every existing check must stay.

These tests lean on a few numbers that follow from the drop-frame rule, and the code types them as bare literals. The hour count 107892 is used in the "DF one hour" row, as the limit of the round-trip loop, and twice in the millisecond checks. The ten-minute count 17982 is used in two rows and again in the parsing test, while its neighbour 17981 has a row of its own. Nothing in the code ties these literals together.

The derivation exists only as prose. One comment explains 1800 + 1798 = 3598, another 18000 − 18 = 17982, and a third 6 × 17982 = 107892. They are correct, but the compiler does not check them, and someone who mistypes a literal has to rebuild the chain by hand to find out which side is wrong. The third comment even has to point at the loop further down to say that the two values are meant to be the same.

The NTSC rates have the same problem on a smaller scale. The pair 30000, 1001 is written for timecode_fps, for df.rate and for a local ntsc in the millisecond test. The pair 24000, 1001 is written for timecode_fps, for the parsed 23.976 label and for the single-frame conversion. Only one of those six uses has a name behind it, and that name does not say which NTSC rate it is.

I put the shared values in an anonymous namespace above the test class, since they belong to this translation unit alone. FrameRate has constexpr constructors, so ntsc_24 and ntsc_30 can be constexpr objects. For the counts I start from a full minute of 30 * 60 frames, take two off for a short minute, add one full and nine short minutes for the block of ten, and multiply by six for the hour. That is 1800, 1798, 17982 and 107892, the very values the literals and comments hold today.

Deriving an expected value raises the question of whether the test still tests anything. It does, because the constants never call frames_to_timecode or parse_timecode; they restate the rule independently. The rows also keep their timecodes as literal text. If I got the derivation wrong, so that df_hour came out as 108000, the row that expects "01:00:00;00" would fail at once, so the text remains the anchor for the arithmetic.

Take the eleventh-minute row as an example. At present it passes qint64(17982 + 1800), which is 19782, and expects "00:11:00;02". With the constants it passes df_ten_minutes + df_full_minute, which is also 19782, with the same expected text. The expression now says why the eleventh minute begins there: the tenth minute opens the next block, so it is a full one. The second-minute row works the same way, with a full minute plus a short minute giving 3598.

The parsing test has a different kind of repetition. It calls parse_timecode four times, wraps each expected frame in std::optional<qint64>, and varies only the arguments and the number. QCOMPARE returns from the test function when it fails, so the order of the calls matters. If the reader stopped taking "00:00:01.12", the third comparison would fail and the tenth-minute comparison after it would not run, and the report would show that one comparison without saying whether the tenth-minute spelling is still taken.

I turn those four calls into rows of a data function, the form the timecode table already uses. For the full-stop example the row carries the text "00:00:01.12", 24 fps, no drop and frame 36, and a failure there is reported under its own row name while the other three rows still run. The drop flag has to be a column, because the tenth-minute example is the only one of the four that counts in drop-frame at 30. Its expected value becomes df_ten_minutes, the same count that the "DF tenth minute keeps 00" row in the timecode table uses.

I considered folding these four examples into the main timecode table, and I decide against it. That table expects frames_to_timecode to produce the given text, and the function never writes surrounding spaces or a full stop before the frames. Three of the four inputs are therefore spellings that can only be read, not written. They need a table that checks one direction, and keeping the present test name for it keeps that purpose clear.

I also considered a table for the millisecond conversions and leave them as direct comparisons. They mix frames_for_ms, ms_for_frames and a round trip, so one set of columns would not fit them all. A FrameRate column might also need a metatype declaration, depending on the Qt version in use. There I only swap in the shared names. Using df_hour in a test that has nothing to do with timecode text needs a word of comment: an hour of real time at 29.97 is 3600000 × 30 / 1001, about 107892.1 frames, and drop-frame exists so that its hour matches that.

There are a few details of type to respect. The constants are qint64, so streaming them into a qint64 column and comparing them with the result of frames_for_ms both see the same type as before. Sums and differences with an int stay qint64. I put parentheses around arithmetic inside the << chains, because it is easy to misread there even though the precedence is right. The plain 36 in the parsing rows needs an explicit qint64, since an int would not match the column.

What has to hold afterwards is that no check is lost. The seven drop-frame rows keep their names, frames and texts, and the loop still covers every frame from 0 to 107891. The four spellings still have to give 36, 36, 36 and 17982, and the hour still has to convert to 3599996 ms. The rate and label checks compare the same values under names. Nothing outside the tests is affected, so the existing assertions are themselves the proof that the shared values are right.

@@ -3,6 +3,19 @@
 #include <QtTest>
 
 #include "time_base.h"
+
+namespace
+{
+constexpr FrameRate ntsc_24{24000, 1001};
+constexpr FrameRate ntsc_30{30000, 1001};
+
+// Frames in drop-frame timecode. A minute skips two numbers, except every tenth, so a block of ten
+// minutes holds one full minute and nine short ones.
+constexpr qint64 df_full_minute = 30 * 60;                               // 1800
+constexpr qint64 df_short_minute = df_full_minute - 2;                   // 1798
+constexpr qint64 df_ten_minutes = df_full_minute + 9 * df_short_minute;  // 17982
+constexpr qint64 df_hour = 6 * df_ten_minutes;                           // 107892
+}
 
 class TimeBaseTest : public QObject
 {
@@ -29,19 +42,15 @@
                                                        << "48:00:00:00";
         QTest::newRow("non-drop 29.97 counts like 30") << qint64(1800) << 30 << false << "00:01:00:00";
         // Drop-frame: numbers 0 and 1 are skipped at each minute but every tenth.
-        QTest::newRow("DF before the first minute") << qint64(1799) << 30 << true << "00:00:59;29";
-        QTest::newRow("DF first minute skips 00 and 01") << qint64(1800) << 30 << true << "00:01:00;02";
-        // A minute that skips two numbers holds 1798 frames, so the second minute starts at 1800 +
-        // 1798 = 3598.
-        QTest::newRow("DF second minute") << qint64(3598) << 30 << true << "00:02:00;02";
-        // Nine of the ten minutes skip two numbers: ten minutes hold 18000 − 18 = 17982 frames,
-        // counted from 0 to 17981.
-        QTest::newRow("DF last frame before ten minutes") << qint64(17981) << 30 << true << "00:09:59;29";
-        QTest::newRow("DF tenth minute keeps 00") << qint64(17982) << 30 << true << "00:10:00;00";
-        QTest::newRow("DF eleventh minute skips again") << qint64(17982 + 1800) << 30 << true << "00:11:00;02";
-        // Six blocks of ten minutes give 6 × 17982 = 107892 frames, the count the hour-long round
-        // trip below runs up to.
-        QTest::newRow("DF one hour") << qint64(107892) << 30 << true << "01:00:00;00";
+        QTest::newRow("DF before the first minute") << (df_full_minute - 1) << 30 << true << "00:00:59;29";
+        QTest::newRow("DF first minute skips 00 and 01") << df_full_minute << 30 << true << "00:01:00;02";
+        QTest::newRow("DF second minute") << (df_full_minute + df_short_minute) << 30 << true << "00:02:00;02";
+        QTest::newRow("DF last frame before ten minutes") << (df_ten_minutes - 1) << 30 << true << "00:09:59;29";
+        QTest::newRow("DF tenth minute keeps 00") << df_ten_minutes << 30 << true << "00:10:00;00";
+        // The tenth minute opens the next block of ten, so it is a full one.
+        QTest::newRow("DF eleventh minute skips again") << (df_ten_minutes + df_full_minute) << 30 << true
+                                                        << "00:11:00;02";
+        QTest::newRow("DF one hour") << df_hour << 30 << true << "01:00:00;00";
     }
 
     void timecode()
@@ -59,7 +68,7 @@
     {
         // Every frame of an hour at 29.97 DF reads back to itself and the timecodes only go forward.
         QString previous;
-        for (qint64 f = 0; f < 107892; ++f) {
+        for (qint64 f = 0; f < df_hour; ++f) {
             const QString tc = frames_to_timecode(f, 30, true);
             QCOMPARE(parse_timecode(tc, 30, true), std::optional<qint64>(f));
             // Plain string comparison gives the order here: the fields are padded to two digits
@@ -97,15 +106,28 @@
         QCOMPARE(parse_timecode(text, fps, drop), std::nullopt);
     }
 
+    void parse_takes_separators_and_spaces_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("fps");
+        QTest::addColumn<bool>("drop");
+        QTest::addColumn<qint64>("frame");
+        QTest::newRow("surrounding spaces") << " 00:00:01:12 " << 24 << false << qint64(36);
+        // The separator does not choose the counting: a semicolon is taken with the drop flag off,
+        // and the result is still 1 × 24 + 12 = 36.
+        QTest::newRow("semicolon, not DF") << "00:00:01;12" << 24 << false << qint64(36);
+        QTest::newRow("full stop") << "00:00:01.12" << 24 << false << qint64(36);
+        // The tenth minute keeps its frame numbers 00 and 01 in drop-frame timecode.
+        QTest::newRow("DF tenth minute") << "00:10:00;00" << 30 << true << df_ten_minutes;
+    }
+
     void parse_takes_separators_and_spaces()
     {
-        QCOMPARE(parse_timecode(" 00:00:01:12 ", 24, false), std::optional<qint64>(36));
-        // The separator does not choose the counting: a semicolon is taken with the drop flag off,
-        // and the result is still 1 × 24 + 12 = 36.
-        QCOMPARE(parse_timecode("00:00:01;12", 24, false), std::optional<qint64>(36));
-        QCOMPARE(parse_timecode("00:00:01.12", 24, false), std::optional<qint64>(36));
-        // The tenth minute keeps its frame numbers 00 and 01 in drop-frame timecode.
-        QCOMPARE(parse_timecode("00:10:00;00", 30, true), std::optional<qint64>(17982));
+        QFETCH(QString, text);
+        QFETCH(int, fps);
+        QFETCH(bool, drop);
+        QFETCH(qint64, frame);
+        QCOMPARE(parse_timecode(text, fps, drop), std::optional<qint64>(frame));
     }
 
     void rates_and_labels()
@@ -116,33 +138,33 @@
         QCOMPARE(labels, QStringList({"23.976", "24", "25", "29.97", "30", "50", "60"}));
         // Timecode counts whole frames a second, so an NTSC rate counts as the whole number just
         // above it: 24000/1001 as 24, 30000/1001 as 30.
-        QCOMPARE(timecode_fps({24000, 1001}), 24);
-        QCOMPARE(timecode_fps({30000, 1001}), 30);
+        QCOMPARE(timecode_fps(ntsc_24), 24);
+        QCOMPARE(timecode_fps(ntsc_30), 30);
         TimeBase df;
-        df.rate = {30000, 1001};
+        df.rate = ntsc_30;
         df.drop_frame = true;
         QCOMPARE(rate_label(df), QStringLiteral("29.97 DF"));
         QCOMPARE(parse_rate_label("29.97 DF"), std::optional<TimeBase>(df));
         QVERIFY(!parse_rate_label("25 DF"));
         QVERIFY(!parse_rate_label("26"));
-        QCOMPARE(parse_rate_label("23.976")->rate, (FrameRate{24000, 1001}));
+        QCOMPARE(parse_rate_label("23.976")->rate, ntsc_24);
     }
 
     void milliseconds_and_frames()
     {
-        const FrameRate ntsc{30000, 1001};
-        // An hour at 29.97 is 107892 frames and a bit: no drift from rounding each step.
-        QCOMPARE(frames_for_ms(3600 * 1000, ntsc), qint64(107892));
+        // An hour at 29.97 is 107892 frames and a bit, the hour that drop-frame timecode counts: no
+        // drift from rounding each step.
+        QCOMPARE(frames_for_ms(3600 * 1000, ntsc_30), df_hour);
         // 107892 × 1001 / 30 is 3,599,996.4 ms, rounded once at the end.
-        QCOMPARE(ms_for_frames(107892, ntsc), qint64(3599996));
+        QCOMPARE(ms_for_frames(df_hour, ntsc_30), qint64(3599996));
         QCOMPARE(frames_for_ms(1000, {24, 1}), qint64(24));
         QCOMPARE(frames_for_ms(20, {25, 1}), qint64(1));  // half a frame rounds up
         // 1001 / 24 is 41.7 ms, rounded up to 42.
-        QCOMPARE(ms_for_frames(1, {24000, 1001}), qint64(42));
+        QCOMPARE(ms_for_frames(1, ntsc_24), qint64(42));
         // Rounding to a whole millisecond moves a time by at most half of one, far less than half
         // a frame of about 33.4 ms, so rounding back to the nearest frame finds the same number.
         for (qint64 f : {0LL, 1LL, 17LL, 1000LL, 123456LL})
-            QCOMPARE(frames_for_ms(ms_for_frames(f, ntsc), ntsc), f);
+            QCOMPARE(frames_for_ms(ms_for_frames(f, ntsc_30), ntsc_30), f);
     }
 
     void position_adds_the_start()
